A help text whose parameter name does not exist in the library's parameter table, for instance after a typo or after the library renames a parameter, builds without complaint today. At run time it then makes the construction of the help table throw, so users get no help for any parameter, and the exception does not say which name is wrong. A mismatch between the help texts and the parameter table should stop the build and point at the offending name. For names that match, the help texts, their keys and their order must stay exactly as they are.

The help table combines two sources. The library's `params.def` supplies the type, range and default of each parameter, and `param_help_texts.def` supplies the prose. The only link between them is the parameter name, and the present code turns that name into a string on both sides. `table_entries()` builds a `std::map` keyed by `#name`, `PARAM_HELP` stores `#name` in a `Prose` record, and `help_text` joins the two with `table_entries().at(name)`.

Once both names are strings, the compiler can no longer compare them. A `PARAM_HELP` entry whose name is absent from the table is a perfectly valid string literal, so the build succeeds. The mistake appears only when `at` fails to find the key and throws `std::out_of_range`.

That exception does more damage than one wrong entry should. `param_help_table()` fills a single dict in a loop over all the prose, and the exception leaves the loop before the dict is returned. Entries that were already built are discarded along with it. The function is what `paramHelp()` relies on, so one bad name takes away the help for all parameters, and it does so again on each call.

As an example, suppose the table has a double parameter `TimeLimit` and the prose says `PARAM_HELP(TimeLimt, ...)`. Today the map holds the key "TimeLimit", the prose record holds "TimeLimt", and `at("TimeLimt")` throws. The text of `std::out_of_range` from a map lookup generally describes the failed operation and not the key, so whoever sees the resulting Python error still has to search the prose for the culprit.

Both sources are included at compile time, so the mismatch is already decidable during the build. I therefore want the name to remain an identifier until the join is made. If each parameter of the table becomes a data member of a struct, `ParamTable`, then a help text can refer to its entry as `param_table().name`, with the macro substituting the parameter's own name. For `TimeLimt` the compiler then reports that `ParamTable` has no such member, and the error names the wrong identifier.

I considered two smaller changes to the lookup. Catching the failure and throwing an exception that includes the name would give a better message, but users would still lose the whole table at run time. Skipping an unknown name would keep the other topics working, but it would hide a documentation error that nobody would then notice. An enum with one enumerator per parameter would also give a compile-time check, but it would require including `params.def` twice and keeping an array in step with the enumerators. The struct needs only the single inclusion that exists now.

`TableEntry` has to carry the parameter's name, since the map key that held it disappears. The three `PMR_*_PARAM` macros then each produce a member with a default initialiser, using the same strings as before: the stringised minimum, maximum and default for numbers, and null bounds with a quoted default for texts. `help_text` can take the entry itself, and its "PARAMETER NAME" section comes from `e.name`. With the map gone, the `<map>` include has no purpose left.

For a matching name the result must not change. With an integer parameter `Foo` with minimum -1, maximum 3 and default 0, the map entry today holds "Integer", "-1", "3" and "0", and the `Foo` member will hold the same four strings plus the name "Foo". The dict key was `#name` from the prose and becomes `#name` from the table. The member access compiles only if both are the same identifier, including case, so the key is the same text. The loop still runs over the prose in its own order, which keeps the topic order.

One further difference concerns the parameter table itself. If it listed the same name twice, the map would silently keep the first entry, whereas a struct with two members of the same name does not compile. I think that is the right outcome, because a help text could not say which of the two it describes. It also means that parameter names must be usable as C++ identifiers and must not collide with macros from the included headers. That is probably true of all of them, and the compiler will settle it at once.

The lifetime of the data stays as it is. The map is allocated once through a function-local static and never freed, and I keep that pattern for the `ParamTable` object. The `Prose` records can therefore hold plain pointers to its members. Their static array is now initialised on the first call of `param_help_table()`, because the addresses come from that heap object, and by then `param_table()` has constructed it.

A runtime test cannot exercise the mismatch, since such a program no longer builds. What a test can pin down is the unchanged behaviour: the keys and their order, and that the "PARAMETER NAME" section of each text equals its key. It should also compare the complete text for one parameter of each type, including one with a negative bound. The compile-time side can be checked by hand, by misspelling one name in the prose and confirming that the build stops at that name.

@@ -1,9 +1,10 @@
 // Each help text joins the prose of param_help_texts.def with the type,
 // range and default from the library's parameter table, so the texts and
-// the library can never disagree on them.
+// the library can never disagree on them. The two are joined when this file
+// is compiled: a text for a parameter that the table lacks is a compile
+// error, not a failure of paramHelp().
 #include "core/param_help.h"
 
-#include <map>
 #include <string>
 
 namespace rv {
@@ -11,26 +12,32 @@
 namespace {
 
 struct TableEntry {
+  const char* name;  // the library's spelling
   const char* type;  // "Integer", "Double", "String"
   const char* minimum;  // as the table writes it; null for texts
   const char* maximum;
   std::string def;
 };
 
-const std::map<std::string, TableEntry>& table_entries() {
-  static const auto* entries = new std::map<std::string, TableEntry>{
+// The library's table with one member per parameter, named as the parameter.
+// A help text reaches its entry through the member and not by a search for
+// the name, so the compiler rejects a name that the table does not have.
+struct ParamTable {
 #define PMR_INT_PARAM(name, minimum, maximum, def, flags, effect, meaning) \
-  {#name, {"Integer", #minimum, #maximum, #def}},
+  TableEntry name = {#name, "Integer", #minimum, #maximum, #def};
 #define PMR_DBL_PARAM(name, minimum, maximum, def, flags, effect, meaning) \
-  {#name, {"Double", #minimum, #maximum, #def}},
+  TableEntry name = {#name, "Double", #minimum, #maximum, #def};
 #define PMR_STR_PARAM(name, def, flags, effect, meaning) \
-  {#name, {"String", nullptr, nullptr, std::string("\"") + def + "\""}},
+  TableEntry name = {#name, "String", nullptr, nullptr, std::string("\"") + def + "\""};
 #include "../../pelmora/tables/params.def"
 #undef PMR_INT_PARAM
 #undef PMR_DBL_PARAM
 #undef PMR_STR_PARAM
-  };
-  return *entries;
+};
+
+const ParamTable& param_table() {
+  static const auto* params = new ParamTable();
+  return *params;
 }
 
 void append_section(std::string& out, const char* heading, const std::string& body) {
@@ -66,10 +73,9 @@
   return body;
 }
 
-std::string help_text(const char* name, const char* purpose, const char* notes) {
-  const TableEntry& e = table_entries().at(name);
+std::string help_text(const TableEntry& e, const char* purpose, const char* notes) {
   std::string out = "\n";
-  append_section(out, "PARAMETER NAME", name);
+  append_section(out, "PARAMETER NAME", e.name);
   append_section(out, "TYPE", e.type);
   append_section(out, "PURPOSE", purpose);
   append_section(out, "VALUES", values_body(e));
@@ -81,17 +87,22 @@
 
 py::object param_help_table() {
   struct Prose {
-    const char* name;
+    const TableEntry* entry;
     const char* purpose;
     const char* notes;
   };
   static const Prose prose[] = {
-#define PARAM_HELP(name, purpose, notes) {#name, purpose, notes},
+// An error here about a missing member of ParamTable means that the text's
+// parameter is misspelt or no longer in the library's table.
+#define PARAM_HELP(name, purpose, notes) {&param_table().name, purpose, notes},
 #include "core/param_help_texts.def"
 #undef PARAM_HELP
   };
   py::dict table;
-  for (const Prose& p : prose) table[p.name] = py::str(help_text(p.name, p.purpose, p.notes));
+  for (const Prose& p : prose) {
+    const TableEntry& e = *p.entry;
+    table[e.name] = py::str(help_text(e, p.purpose, p.notes));
+  }
   return std::move(table);
 }
 
